The styles that the `basicStyle` helper builds for these tests cannot carry a gamma of their own, so the gamma checks on them use the default of 2. A program that ignored the style's gamma and always took a square root would pass those checks. I want tests that use other gammas and check the engine's image settings after a switch and after an edit, 8-bit files, and render layers. They should also show that a floating-point file stays linear whatever the gamma. The existing checks must keep their strength.

The `basicStyle` helper takes an exposure and a bloom switch, and it writes nothing for `StyleGamma`. A style made this way therefore has the default gamma. The check in the switching test says so itself: it expects 2.0 and explains that this is the default. The number proves that some gamma reaches the engine, but not that it is the gamma of the style.

The 8-bit file check has the same weakness. It computes the expected value as `std::sqrt(2.0f * linear)`, which is correct for a gamma of 2 and for no other. The layer check expects 0.5 from an input of 0.125, again as a square root. A driver with a fixed square root would satisfy both. Gamma is one of the two values that a basic style exists to carry, so I regard this as a real hole.

One pixel with a linear value of 0.125 and a style of one stop shows the size of the hole. The exposure gives 0.25, and the present expectation is 0.5. With a gamma of 1.5 the correct result is 0.25 to the power 1/1.5, about 0.397. With a gamma of 2.5 it is about 0.574. A fixed square root would miss the first by about 26 steps of an 8-bit channel and the second by about 19, while the tolerance is two and a half steps. Both gammas separate right from wrong clearly, and they lie on opposite sides of the default.

The helper is the natural place to start. I give it a third, optional parameter, and it sets `StyleGamma` only when a value is passed. Calls with one or two arguments store the same record as before. I prefer `std::optional<float>` to a plain default of 2.0, because a default of 2.0 would write the parameter into each record. The switching test could then no longer observe what happens when a style has no gamma.

That parameter makes one comment false, the one that says `basicStyle` sets no gamma. I reword it to say that none is given in that call. The check below it stays as it is, because the default is still worth pinning.

For the engine settings I add a test of its own. It makes two styles with the same exposure and gammas of 1.5 and 2.5, then switches from the first to the second and back. Because the exposure is shared, the gain has to stay at 2 throughout, and only the gamma may move. Going back to the first style also catches a value that is pushed once and then never replaced.

The same test covers edits. It changes the gamma of the style that is not current to 3 and expects the engine to keep 1.5. After a switch to that style the engine has to show 3, which proves that the edit was stored and not lost. Then it edits the style while it is current and expects 1.75. The module header says that the module keeps the engine's exposure and gamma in step with the current style, so this follows from its stated job.

There is one uncertainty in that last step. The push to the engine probably happens inside `setStyle`, but the test does not need to decide that. I process the feedback events before reading the settings, so the check holds whether the push is immediate or queued. What matters here is the value that the engine ends up with.

For files, I move the 8-bit comparison out of `ExposurePlusOneDoublesTheLinearImage` into a separate test that runs over three cases: no gamma given, 1.5 and 2.5. The expected value becomes `std::pow(2.0f * linear, 1.0f / gamma)`, capped at 1. For the default case the exponent is one half, so the old square-root check survives with the same tolerance. The alternative was to repeat the block for another gamma inside the old test, but that test is about exposure, and three copies of the loop would be harder to read than one.

The same loop also writes a floating-point file for each case and compares it with twice the plain image. This is the counterpart of the 8-bit check, because the style's gamma belongs in display-encoded output and must not leak into a linear file. The tolerance is the one that the exposure test already uses. For an input of 0.125 the linear file has to hold 0.25 in all three cases, while the 8-bit file holds three different values.

Some details of the loop need care. Each case gets its own file names, so an image that is left over from an earlier case, or perhaps kept in memory by the loader, cannot be mistaken for the new one. `SCOPED_TRACE` names the gamma in a failure message, because the pixel index and channel alone would not tell the cases apart. Linear values above 0.5 still end at 1 for any of these gammas, since one stop takes them past 1 before the root. They add nothing to the distinction, and the darker samples are the ones that carry it.

The layer test gets a second half. It makes a style with a gamma of 1.5 current, stores the options with the new style id, and opens a fresh driver. The driver needs the same layout of image, depth and `layer1`, so I put the layers in a local vector and hand the same one to both drivers. A second copy of the three `vyr_output_layer_make` calls could drift away from the first.

The block is filled with 0.125 again before the second driver runs, since the first one works in place and would otherwise leave its own results as input. The main image then has to be 0.25 again, because it is linear and sees the exposure only. The first channel of `layer1` has to be about 0.397 instead of 0.5, and the depth float stays at exactly 0.125. I allow 1e-3 for the layer value, as a general power may be computed less exactly than a square root, and the gap to 0.5 is about a hundred times that.

The whole change stays in the tests, and the one new include is `<optional>`. I leave gammas of zero or below out, because what a style should do with them is a separate question that these checks do not need. Together the cases pin down that the gamma comes from the style that is in force, and that it is applied where the output is display-encoded and not in linear files.

@@ -5,6 +5,7 @@
 #include <cmath>
 #include <memory>
 #include <numeric>
+#include <optional>
 #include <sstream>
 
 #include "kscene/engine/chunks/kfileset.h"
@@ -60,12 +61,14 @@
     }
 
     // Creates a basic style and stores its record. It does not become current; that takes
-    // makeCurrent.
-    int32_t basicStyle(float exposure, bool bloom = false)
+    // makeCurrent. Without a gamma the record holds none, and the style keeps its default.
+    int32_t basicStyle(float exposure, bool bloom = false, std::optional<float> gamma = std::nullopt)
     {
         const int32_t id = m_module->createStyle(ImageStyleBasic);
         ImageStyleData r(ImageStyleBasic);
         r.setFloat(StyleExposure, exposure);
+        if (gamma)
+            r.setFloat(StyleGamma, *gamma);
         r.setBool(StyleBloom, bloom);
         // With strength 0 the bloom step is present but adds nothing to the picture. A test can
         // thus force the path that needs the whole image and still know the exact pixels.
@@ -190,7 +193,7 @@
     float gain, gamma;
     imageSettings(gain, gamma);
     EXPECT_FLOAT_EQ(gain, 2.0f);
-    // basicStyle sets no gamma, so this is the default.
+    // No gamma was given to basicStyle here, so this is the default.
     EXPECT_FLOAT_EQ(gamma, 2.0f);
     ImageStyleData r(ImageStyleBasic);
     r.setFloat(StyleExposure, 3.0f);
@@ -211,6 +214,37 @@
     EXPECT_FLOAT_EQ(gain, 2.0f) << "a refused switch pushes nothing";
     // Storing under an id that was never created fails instead of making a new style.
     EXPECT_FALSE(m_module->setStyle(12345, r));
+}
+
+TEST_F(StyleEngine, TheEngineGammaFollowsTheCurrentStyle)
+{
+    ASSERT_EQ(m_engine.setupScene(), VYR_RT_SUCCESS);
+    // Both styles have the same exposure, so the gamma alone tells them apart.
+    const int32_t a = basicStyle(1.0f, false, 1.5f);
+    const int32_t b = basicStyle(1.0f, false, 2.5f);
+    float gain = 0.0f, gamma = 0.0f;
+    for (const int32_t id : {a, b, a}) {
+        makeCurrent(id);
+        imageSettings(gain, gamma);
+        EXPECT_FLOAT_EQ(gain, 2.0f);
+        EXPECT_FLOAT_EQ(gamma, id == a ? 1.5f : 2.5f);
+    }
+    ImageStyleData r;
+    ASSERT_TRUE(m_module->style(b, &r));
+    r.setFloat(StyleGamma, 3.0f);
+    ASSERT_TRUE(m_module->setStyle(b, r));
+    imageSettings(gain, gamma);
+    EXPECT_FLOAT_EQ(gamma, 1.5f) << "style b is not current";
+    // The edit was stored all the same and shows once b is in force.
+    makeCurrent(b);
+    imageSettings(gain, gamma);
+    EXPECT_FLOAT_EQ(gamma, 3.0f);
+    // Now b is current, so its edit has to reach the engine without another switch.
+    r.setFloat(StyleGamma, 1.75f);
+    ASSERT_TRUE(m_module->setStyle(b, r));
+    m_engine.processFeedbackEvents();
+    imageSettings(gain, gamma);
+    EXPECT_FLOAT_EQ(gamma, 1.75f);
 }
 
 TEST_F(StyleEngine, FrontplatesAreTheStylesFiles)
@@ -363,20 +397,42 @@
     vyrDisplay_frame shown;
     ASSERT_TRUE(vyr_display_frame_get(shown));
     EXPECT_NEAR(shown.image.pixels[5], plain.pixels[5], 1e-3f) << "the display gets the unstyled image";
-
-    // An 8-bit file takes the display gamma of the style, written as it is.
-    write(options(dir.path(), "styled.png", 5, true));
-    const vyrImage_data png = load(dir.file("styled.png"));
-    ASSERT_EQ(png.width, 8);
-    for (int i = 0; i < 8 * 6; ++i)
-        for (int c = 0; c < 3; ++c) {
-            const float linear = plain.pixels[size_t(i * plain.channels + c)];
-            // One stop doubles the linear value, then the gamma of 2 takes the root: 0.125 becomes
-            // 0.25 and then 0.5. Linear values above 0.5 end at 1. The tolerance is two and a half
-            // steps of an 8-bit channel.
-            const float encoded = std::min(1.0f, std::sqrt(2.0f * linear));
-            ASSERT_NEAR(png.pixels[size_t(i * png.channels + c)], encoded, 2.5f / 255.0f) << i << " " << c;
-        }
+}
+
+// An 8-bit file takes the display gamma of the style, written as it is. A floating-point file stays
+// linear whatever the gamma.
+TEST_F(StyleDriver, EightBitFilesTakeTheStylesGammaAndLinearFilesDoNot)
+{
+    testsupport::TempDir dir;
+    write(options(dir.path(), "plain.exr", 2, false));
+    const vyrImage_data plain = load(dir.file("plain.exr"));
+    ASSERT_TRUE(plain.valid());
+    // The first style sets no gamma and gets the default of 2.
+    const std::optional<float> gammas[3] = {std::nullopt, 1.5f, 2.5f};
+    for (int n = 0; n < 3; ++n) {
+        const float gamma = gammas[n].value_or(2.0f);
+        SCOPED_TRACE("gamma " + std::to_string(gamma));
+        makeCurrent(basicStyle(1.0f, false, gammas[n]));
+        const std::string name = "styled" + std::to_string(n);
+        write(options(dir.path(), (name + ".exr").c_str(), 2, true));
+        const vyrImage_data exr = load(dir.file(name + ".exr"));
+        ASSERT_EQ(plain.pixels.size(), exr.pixels.size());
+        for (size_t i = 0; i < plain.pixels.size(); ++i)
+            ASSERT_NEAR(exr.pixels[i], 2.0f * plain.pixels[i], 2e-3f * std::max(1.0f, plain.pixels[i])) << i;
+
+        write(options(dir.path(), (name + ".png").c_str(), 5, true));
+        const vyrImage_data png = load(dir.file(name + ".png"));
+        ASSERT_EQ(png.width, 8);
+        for (int i = 0; i < 8 * 6; ++i)
+            for (int c = 0; c < 3; ++c) {
+                const float linear = plain.pixels[size_t(i * plain.channels + c)];
+                // One stop doubles the linear value, then the gamma takes its root: with a gamma of
+                // 2, 0.125 becomes 0.25 and then 0.5. Linear values above 0.5 end at 1. The
+                // tolerance is two and a half steps of an 8-bit channel.
+                const float encoded = std::min(1.0f, std::pow(2.0f * linear, 1.0f / gamma));
+                ASSERT_NEAR(png.pixels[size_t(i * png.channels + c)], encoded, 2.5f / 255.0f) << i << " " << c;
+            }
+    }
 }
 
 // The driver styles each block as it comes unless an effect needs the whole image. Both ways have
@@ -587,8 +643,10 @@
     // Offset and number of floats place each layer in the pixel: the image at 0 to 3, depth at 4
     // and layer1 at 5 to 8. Together that is nine floats, the number given to open and to the
     // block.
-    driver.layers_set({vyr_output_layer_make("rgba", 0, 4, 2), vyr_output_layer_make("depth", 4, 1, 3),
-                       vyr_output_layer_make("layer1", 5, 4, 10)});
+    const std::vector<vyrOutput_layer> layers = {vyr_output_layer_make("rgba", 0, 4, 2),
+                                                 vyr_output_layer_make("depth", 4, 1, 3),
+                                                 vyr_output_layer_make("layer1", 5, 4, 10)};
+    driver.layers_set(layers);
     driver.scene_set(m_engine.scene());
     testsupport::MessageCapture messages;
     ASSERT_TRUE(driver.open(2, 1, 9));
@@ -610,4 +668,21 @@
     EXPECT_NEAR(p[5], 0.5f, 1e-6f) << "the pass is gamma-encoded: (2 x 0.125)^(1/2)";
     // The alpha of the layer stays as it was, like that of the main image.
     EXPECT_NEAR(p[8], 0.125f, 1e-6f);
-}
+
+    // A second driver under a style with a gamma of its own: the layer follows that gamma, and the
+    // linear main image does not.
+    makeCurrent(basicStyle(1.0f, false, 1.5f));
+    o.output_style_id = m_module->currentStyle();
+    ASSERT_TRUE(api().render_options_set(o));
+    StyleOutputDriver other(setup);
+    other.layers_set(layers);
+    other.scene_set(m_engine.scene());
+    ASSERT_TRUE(other.open(2, 1, 9));
+    // The first driver has changed the block in place, so it is filled again.
+    for (int i = 0; i < 18; ++i)
+        p[i] = 0.125f;
+    other.tone_map(*block);
+    EXPECT_NEAR(p[0], 0.25f, 1e-6f);
+    EXPECT_EQ(p[4], 0.125f);
+    EXPECT_NEAR(p[5], std::pow(0.25f, 1.0f / 1.5f), 1e-3f) << "(2 x 0.125)^(1/1.5)";
+}
